A numeric console variable can reject its own bound. With a minimum registered as 0.1, setting 0.1 prints that 0.1 is outside its range "from 0.1 to 1" and is set to 0.1. A default that is no number can start the same variable at 0.10000000149011612. The limits shown and the limits enforced should be the same decimals. A bound typed by the player or set by the plug-in should be kept as typed, without a line. A number beyond the shown bound, however slightly, should become that bound, with the usual line. Other wording stays.

The fault is in how `Clamped` compares. It takes a `double` and tests it against `variable.min` and `variable.max`, which are floats, so the comparison widens the bound to `double`. For 0.5 or 10 that is harmless, because a float holds them exactly. For 0.1 it is not: the nearest float is about 0.10000000149, and a typed 0.1 read as a `double` is smaller than that.

With a minimum of 0.1, a maximum of 1 and the text "0.1", `parsed.value` is 0.1 and `Clamped` returns 0.10000000149. `ReadNumericText` sees that `used` differs from `parsed.value` and from `whole`, so it takes the branch for a number outside the range. That branch narrows `used` to a float again and prints "0.1 is outside its range (from 0.1 to 1); set to 0.1". The stored text is right, but the line contradicts itself.

Maxima fail in the mirrored way. The float nearest to 0.7 is about 0.699999988, so with that maximum a typed 0.7 counts as too large. The plug-in can cause this as well: `CVarWrapper::setValue(float)` passes `NumberText(value)` on, so setting the variable to its own bound prints a complaint in the player's console.

The second symptom is in registration. When the default is no number, the value falls back to `ShortestText(Clamped(variable, 0.0))`, and here nothing narrows the result to a float first. With a minimum of 0.1 the variable therefore starts at "0.10000000149011612". The branch in `ReadNumericText` has the cast with the comment "as registered", but the fallback lacks it. That tells me the conversion belongs with the bounds, not with each place that formats one.

So I want one definition of a bound: the decimal that its shortest float text names. `AsRegistered` formats the float with `ShortestText` and reads the text back with `ParseNumber`, which gives the `double` 0.1 for the float 0.1. `RangeText` already shows bounds through `NumberText`, so the enforced limit becomes the displayed one. The clock does the same thing to a float delay with `ReadNumber(NumberText(seconds))`, so the idea is not new to this program.

The obvious alternative is to narrow the typed number to a float and compare floats. That accepts 0.1, but it loosens the rule for large whole numbers. With a maximum of 16777216, the text "16777217" narrows to 16777216 and passes, yet it would be stored as typed, and `getIntValue` reads the stored text as a `double`, so it would answer 16777217. Comparing in `double` against the decimal bound still rejects that value.

A tolerance around the bound is worse still. It needs an arbitrary width, and it would let through numbers that are outside the range the player is shown. Taking the bound as a decimal needs no such choice.

The bounds then live in a small `Bounds` struct built from a `Variable`. It holds an optional lowest and highest number, clamps a value, and says whether the bounds are whole. `HoldsWholeNumbers` asks it instead of repeating the tests on `hasMin` and `hasMax`. The answer to that question does not change: a float with a fraction keeps a fraction in its shortest text, and a whole float gives a whole number.

I also separate the number from the wording. At present `ReadNumericText` builds the console line even for a plug-in's default, where registration discards it, and it formats the number used in two different ways. In the new form it returns how the text was taken, as a `Taken` value, together with the text to store. `NoteOn` turns that into the console line, and only `SetVariable` calls it. With decimal bounds a single `ShortestText(used)` serves both the clamped and the truncated case.

For the first example the new lines work out as follows. The lowest bound is 0.1, `Clamped` returns 0.1, and `used == parsed.value` holds, so the result is `Taken::AsTyped` with the text "0.1" and an empty note. The text "0.10" is now kept as "0.10", where today it is rewritten to "0.1", because a number within the range keeps its spelling. The text "0.05" still becomes "0.1" with the same line as before, and the fallback default becomes "0.1".

There is a narrow strip where the result moves the other way. With a minimum of 0.7, the text "0.69999999" passes today because it lies above the widened float, although the range says 0.7. It now becomes "0.7", with the line about the range. That follows from enforcing the shown bound, and a plug-in reading the value as a float gets the same number either way.

Infinite or NaN bounds need care, since I expect `ParseNumber` to give 0 for a text that is not finite. `AsRegistered` therefore passes such a bound through unchanged, so an infinite maximum still limits nothing and a NaN still compares false. A bound of negative zero comes back as plain 0, which compares the same.

In `SetVariable` the order of work matters. The note for a text that is no number quotes `variable.value`, and the other notes quote the stored text. It must therefore be composed while the lock is held and before the `std::exchange` moves that text away. Printing still happens after `lock.Unlock()`, and before the callbacks when the value changed. A variable without a range starts as `Taken::AsTyped` with the given text and never gets a note.

A test should register a variable from 0.1 to 0.7 and set "0.5", "0.1" and "0.7" in turn, expecting the texts as typed and no console line. It should set "0.05" and "0.69999999" (the second one against a minimum of 0.7) and expect the bound together with the range line. It should also register a default such as "abc" with a minimum of 0.1 and expect "0.1". Finally, the whole-number case with a maximum of 16777216 and the text "16777217" should still end at "16777216", so that nobody later replaces this with a float comparison.

@@ -1,4 +1,6 @@
 // Console variables: registration, the range rule and the value-changed callbacks.
+// Bounds are registered as floats; the range rule takes them as the numbers their shortest
+// texts name, which are the numbers help shows and the player types.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,44 +41,75 @@
     return {value, !startsWithBlank && end == begin + text.size()};
 }
 
+// How a numeric variable takes a text: not at all, as it is, without its fraction, or as
+// the bound it lies beyond.
+enum class Taken { NotANumber, AsTyped, MadeWhole, PutInRange };
+
 // What a numeric variable makes of a text set on it.
 struct NumericText {
+    Taken taken = Taken::NotANumber;
     std::optional<std::string> stored; // nothing when the text is no number: the value stays
-    std::string note;                  // the host's line when the value used is not the one typed
 };
 
 bool IsWhole(double value) { return std::trunc(value) == value; }
 
-double Clamped(const Variable& variable, double value) {
-    if (variable.hasMin && value < variable.min) return variable.min;
-    if (variable.hasMax && value > variable.max) return variable.max;
-    return value;
+// The number a bound was registered as. The float nearest to 0.1 is 0.10000000149..., and a
+// typed 0.1 lies below that; the float's shortest text gives 0.1 back.
+double AsRegistered(float bound) {
+    return std::isfinite(bound) ? ParseNumber(ShortestText(bound)).value : bound;
 }
 
+// A variable's bounds as registered; a side without a bound is open.
+struct Bounds {
+    std::optional<double> lowest, highest;
+
+    explicit Bounds(const Variable& variable) {
+        if (variable.hasMin) lowest = AsRegistered(variable.min);
+        if (variable.hasMax) highest = AsRegistered(variable.max);
+    }
+
+    double Clamped(double value) const {
+        if (lowest && value < *lowest) return *lowest;
+        if (highest && value > *highest) return *highest;
+        return value;
+    }
+
+    bool AreWhole() const { return (!lowest || IsWhole(*lowest)) && (!highest || IsWhole(*highest)); }
+};
+
 // A number within the range (a whole one where the variable holds whole numbers) is kept
-// as typed; any other number becomes the shortest text of the number used, with a line.
-NumericText ReadNumericText(const Variable& variable, const std::string& text) {
-    const std::string name = EscapeControls(variable.name);
+// as typed; any other number becomes the shortest text of the number used.
+NumericText ReadNumericText(const Variable& variable, const Bounds& bounds, const std::string& text) {
     const ParsedNumber parsed = ParseNumber(text);
-    if (!parsed.wholeText)
-        return {std::nullopt, name + ": \"" + EscapeControls(text) + "\" is not a number; the value stays \"" +
-                                  EscapeControls(variable.value) + "\""};
+    if (!parsed.wholeText) return {Taken::NotANumber, std::nullopt};
     const double whole = variable.wholeNumbers ? std::trunc(parsed.value) : parsed.value;
-    const double used = Clamped(variable, whole);
-    if (used == parsed.value) return {text, {}};
-    if (used != whole) {
-        const std::string bound = ShortestText(static_cast<float>(used)); // as registered
-        return {bound, name + ": " + text + " is outside its range (" + RangeText(variable) + "); set to " + bound};
-    }
-    const std::string usedText = ShortestText(used);
-    return {usedText, name + ": " + text + " is not a whole number; set to " + usedText};
+    const double used = bounds.Clamped(whole);
+    if (used == parsed.value) return {Taken::AsTyped, text};
+    return {used == whole ? Taken::MadeWhole : Taken::PutInRange, ShortestText(used)};
 }
 
 // A ranged variable holds whole numbers when its default and its bounds are whole.
-bool HoldsWholeNumbers(const Variable& variable, const std::string& defaultValue) {
+bool HoldsWholeNumbers(const Bounds& bounds, const std::string& defaultValue) {
     const ParsedNumber parsed = ParseNumber(defaultValue);
-    return parsed.wholeText && IsWhole(parsed.value) && (!variable.hasMin || IsWhole(variable.min)) &&
-           (!variable.hasMax || IsWhole(variable.max));
+    return parsed.wholeText && IsWhole(parsed.value) && bounds.AreWhole();
+}
+
+// The host's line when the value used is not the one typed; empty when it is. Made before
+// the variable changes: it may name the value that stays.
+std::string NoteOn(const Variable& variable, const std::string& text, const NumericText& numeric) {
+    const std::string name = EscapeControls(variable.name);
+    switch (numeric.taken) {
+    case Taken::NotANumber:
+        return name + ": \"" + EscapeControls(text) + "\" is not a number; the value stays \"" +
+               EscapeControls(variable.value) + "\"";
+    case Taken::MadeWhole:
+        return name + ": " + text + " is not a whole number; set to " + *numeric.stored;
+    case Taken::PutInRange:
+        return name + ": " + text + " is outside its range (" + RangeText(variable) + "); set to " + *numeric.stored;
+    case Taken::AsTyped:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,8 +150,11 @@
     variable.value = defaultValue;
     if (variable.IsNumeric()) {
         // The plug-in's own default: taken as the rule gives it, silently.
-        variable.wholeNumbers = HoldsWholeNumbers(variable, defaultValue);
-        variable.value = ReadNumericText(variable, defaultValue).stored.value_or(ShortestText(Clamped(variable, 0.0)));
+        const Bounds bounds(variable);
+        variable.wholeNumbers = HoldsWholeNumbers(bounds, defaultValue);
+        NumericText numeric = ReadNumericText(variable, bounds, defaultValue);
+        // A default that is no number gives way to 0, or to the bound 0 lies beyond.
+        variable.value = numeric.stored ? std::move(*numeric.stored) : ShortestText(bounds.Clamped(0.0));
     }
     const Key key = variable.key;
     variableNames[key] = name;
@@ -130,10 +166,15 @@
     MutexLock lock(mutex);
     Variable* variable = FindVariableLocked(key);
     if (!variable) return;
-    NumericText numeric = variable->IsNumeric() ? ReadNumericText(*variable, text) : NumericText{text, {}};
+    NumericText numeric{Taken::AsTyped, text};
+    std::string note;
+    if (variable->IsNumeric()) {
+        numeric = ReadNumericText(*variable, Bounds(*variable), text);
+        note = NoteOn(*variable, text, numeric);
+    }
     if (!numeric.stored || *numeric.stored == variable->value) {
         lock.Unlock();
-        if (!numeric.note.empty()) Print(std::move(numeric.note));
+        if (!note.empty()) Print(std::move(note));
         return;
     }
     const std::string previous = std::exchange(variable->value, std::move(*numeric.stored));
@@ -141,7 +182,7 @@
     // they run without the host's lock.
     const std::vector<VariableCallback> callbacks = variable->callbacks;
     lock.Unlock();
-    if (!numeric.note.empty()) Print(std::move(numeric.note));
+    if (!note.empty()) Print(std::move(note));
     for (const auto& callback : callbacks) CallPlugin([&] { (*callback)(previous, CVarWrapper(key)); });
 }
 
